The damaged-document tests for the builder reader cover truncation, bit flips, huge counts, zero runs and bad string indexes, but not node records nested deeper than the reader's depth limit. Please cover that case: a well-formed document far past the limit must give a log line and no node. A document nested well within it, and one with as many records side by side, must still load.

The comment at the top of the file lists the kinds of damage the tests feed to the reader: truncation, flipped bits, huge counts, long zero runs and string indexes outside the table. In all of these the bytes themselves are wrong. Excessive nesting is different, because every field of such a document is valid and only its shape is unacceptable. CCBReader declares MAX_NODE_DEPTH, which is 256, as the limit on node records inside one another, and this list has no entry for it. If the limit stopped working, reading such a document would probably recurse as deep as the document asks, which is the sort of crash the comment rules out.

I want complete documents made of plain "CCNode" records, so that nothing but the nesting can be the reason for a refusal. A record here is five zero fields (class index, no outlet, no animated sequences, no properties, no extra properties) followed by the number of children. Repeating a record with one child and ending with a record with none gives a chain of any depth. The Python writer that the tests already use can produce this in a few lines, so a new fixture file is unnecessary. I pass the limit into the script from MAX_NODE_DEPTH instead of writing 256 there, so the documents follow the constant if it changes.

A refusal alone proves little, since a mistake in my record layout would also give no node. Two documents that must load guard against that. With the limit at 256, the shallow one has 128 records with one child each and a final leaf, so it is 129 levels deep. The wide one has a root with 512 leaf children. The deep one has 512 records with one child each and a leaf, so it is 513 levels deep. The wide and deep documents therefore hold the same 513 records, and only the arrangement differs. The wide case also catches a depth counter that is not lowered again after each child, because that would turn the limit into one on the total number of nodes.

I stay at half and at twice the limit and leave the exact boundary alone. The header does not settle whether the root counts as the first level, and a test at 256 or 257 would fix a detail that no document should depend on. For the log I only require that some line is written. The header says that the reason for the first failure is logged, but it does not give the wording for this case, so matching a phrase would be a guess.

The log capture starts after the two good documents have been read, so a line written while loading them cannot satisfy the check on the deep one. The comment at the top also has to name nesting, since it serves as the summary of what is covered. The reader itself needs no change, because this pins down behaviour it already declares.

@@ -1,6 +1,7 @@
 // Damaged .ccbi documents: every truncation, bit flips, huge counts, long
-// zero runs and out-of-range string indexes give a log line and no node,
-// never a crash, an out-of-bounds read or a hang.
+// zero runs, out-of-range string indexes and node records nested past the
+// reader's limit give a log line and no node, never a crash, an
+// out-of-bounds read or a hang.
 
 #include "BrTestSupport.h"
 
@@ -121,5 +122,31 @@
     }
 }
 
+TEST_F(BrRobust, NodeRecordsNestedPastTheLimitAreRefused)
+{
+    // Complete documents of plain "CCNode" records. "deep" and "wide" hold
+    // the same number of records: the limit is on records inside one
+    // another, not on how many there are.
+    python("limit = " + std::to_string(ccb::CCBReader::MAX_NODE_DEPTH) + R"(
+head = b"ibcc" + uint(5) + b"\x00" + uint(1) + utf8("CCNode") + uint(0) + sint(-1)
+def record(children):
+    # class "CCNode", no outlet, nothing animated, no properties, no extra ones
+    return uint(0) * 5 + uint(children)
+docs = {
+    "shallow": head + record(1) * (limit // 2) + record(0),
+    "wide": head + record(limit * 2) + record(0) * (limit * 2),
+    "deep": head + record(1) * (limit * 2) + record(0),
+}
+for name, data in docs.items():
+    open(name + ".bin", "wb").write(data)
+)");
+    for (const char* name : {"shallow", "wide"})
+        EXPECT_TRUE(reads(corvid::test::readFile(dir.file(std::string(name) + ".bin")))) << name;
+
+    LogCapture log;
+    EXPECT_FALSE(reads(corvid::test::readFile(dir.file("deep.bin"))));
+    EXPECT_FALSE(log.lines().empty());
+}
+
 } // namespace
 } // namespace corvid::test
